When one of the package name tests fails, the output rarely says why. If a package that should load is refused, the failure shows only a false result, although the loader can report the name it objected to. A test package whose stored name cannot be swapped fails without saying which name was meant. After a rejection, one combined check covers several plan fields, so the field left filled stays unknown, and desktop menu entries are not checked. Failures should give these details, and leftover desktop menu entries should count as a failure too.

The two tests that end in `EXPECT_TRUE(Load(BuildPackageBytes(pkg), plan))` throw away the most useful thing the loader knows. `Load` has an optional `broken` argument, and both tests leave it out, so a null pointer goes to `LoadPackage` and the culprit is lost. The base package test does pass `&broken`, but `ASSERT_TRUE` leaves the test as soon as loading fails, before anything looks at the string. In all three places a refusal therefore reads as a call that returned false.

The cause is that `Load` returns a plain bool and leaves each caller to fetch and print the culprit. I could append `<< testing::PrintToString(broken)` to each acceptance check, but then every test needs its own string, and the next one can forget it again. A helper that returns `testing::AssertionResult` fits better. `Accepted` loads the package, keeps the culprit itself and puts it in the failure text. `Load` stays the bare call for the rejection loop, which compares the culprit exactly. Since no caller leaves `broken` out any more, I drop its default value and the part of the comment that explains it.

Take the test with empty company and product folder names, and suppose the loader starts refusing an empty company name. Today the failure says that the `Load` expression is false where true is expected. With `Accepted` it also carries "rejected, reporting" followed by the loader's description, which would probably be the company folder with an empty pair of quotes. If the loader refuses the package without naming anything, the text is "rejected, with no name reported". That points away from the name rule and towards something like a wrong size, so the two kinds of refusal can be told apart.

The base test also expects `broken` to be empty after a successful load, and that must not get lost. `Accepted` succeeds only when the package loads and the culprit is empty, so a package that loads while a name is reported still fails, with "loaded, reporting" and the name. The same condition now holds for the other two acceptance tests. It follows from the loader's contract, which fills the culprit when a package breaks the name rule. The base test's direct call to `PackageNamesArePlain` has the same weakness, so I pass it a string and print that as well.

`Rename` has a similar gap. If the old name is not in the bytes, `EXPECT_NE` prints two identical `npos` values, and the function returns the package unchanged. For a call that turns `bin\sub` into `Win\sub`, nothing in that message mentions either name. The missing name now appears in the message, and the length check prints both names, because it otherwise shows only two byte counts, such as 14 for a name of seven characters. I leave the control flow alone: the guard before `replace` is already right, and the fault lies in the text, not in what the function returns.

In the rejection loop, one `EXPECT_TRUE` joins both shortcut lists and the main application with `&&`. When it fails, the case label is printed, but not which of the three is still filled. Separate checks solve that, because each expression then appears in its own failure. `mainApplication` becomes an `EXPECT_EQ` against `nullptr`, in the same form as the `plan.tree` check just above it.

Splitting that condition also shows that `desktopMenuEntries` is missing from it. A rejected package is documented to leave the plan with no tree and with empty lists, so this list belongs beside the other two. I add only this one, because the base package's script fills it. A list that the script never fills would be empty whatever the loader did, and checking it would prove nothing.

For printing I use `testing::PrintToString`, since a UTF-16 string cannot be streamed into an assertion message directly. `EXPECT_EQ(broken, c.culprit)` already relies on the same printer, so both kinds of failure show names in one form. An older googletest probably prints the characters as numbers, which is less pleasant but still complete. `from` and `to` are views, so I copy each into a `std::u16string` first, which avoids depending on how the library prints views. Everything here is confined to the tests, and the loader's own behaviour and texts do not change.

@@ -14,11 +14,22 @@
 namespace touch {
 namespace {
 
-// The size is passed explicitly, so the zero bytes inside a binary package do not cut it short. A
-// caller that only asks whether the package loads can leave broken out, and a null pointer is then
-// handed on.
-bool Load(const std::string& bytes, InstallPlan& plan, std::u16string* broken = nullptr) {
+// The size is passed explicitly, so the zero bytes inside a binary package do not cut it short.
+// broken receives the name that the loader holds against the package.
+bool Load(const std::string& bytes, InstallPlan& plan, std::u16string* broken) {
   return LoadPackage(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), plan, nullptr, broken);
+}
+
+// For a package that has to load: a failure says which name the loader refused, or that it gave
+// none and so had another reason, such as sizes that do not add up. A name reported for a package
+// that loads is a failure too.
+testing::AssertionResult Accepted(const std::string& bytes, InstallPlan& plan) {
+  std::u16string broken;
+  const bool loaded = Load(bytes, plan, &broken);
+  if (loaded && broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (loaded ? "loaded, " : "rejected, ")
+         << (broken.empty() ? "with no name reported" : "reporting " + testing::PrintToString(broken));
 }
 
 // A package every case starts from: accepted as it stands.
@@ -59,9 +70,11 @@
   // Only the first match is replaced, so the old name has to be one that first occurs where the
   // change is wanted.
   const std::string f = Utf16(from), t = Utf16(to);
-  EXPECT_EQ(f.size(), t.size());
+  EXPECT_EQ(f.size(), t.size()) << "renaming " << testing::PrintToString(std::u16string(from)) << " to "
+                                << testing::PrintToString(std::u16string(to));
   const auto at = bytes.find(f);
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << "the package holds no name "
+                                   << testing::PrintToString(std::u16string(from));
   // EXPECT checks do not leave the function, and ASSERT cannot be used in one that returns a
   // value, so a failed search needs its own guard before replace.
   if (at != std::string::npos) bytes.replace(at, f.size(), t);
@@ -89,13 +102,12 @@
 // comes from the one thing that the case changed.
 TEST(PackageNames, TheBasePackageIsAccepted) {
   InstallPlan plan;
-  std::u16string broken;
-  ASSERT_TRUE(Load(BuildPackageBytes(Base()), plan, &broken));
-  EXPECT_TRUE(broken.empty());
+  ASSERT_TRUE(Accepted(BuildPackageBytes(Base()), plan));
   // The plan is inspected further only with a tree in place, hence ASSERT here and EXPECT for the
   // final check.
   ASSERT_NE(plan.tree, nullptr);
-  EXPECT_TRUE(PackageNamesArePlain(plan));
+  std::u16string culprit;
+  EXPECT_TRUE(PackageNamesArePlain(plan, &culprit)) << testing::PrintToString(culprit);
 }
 
 TEST(PackageNames, EveryNameThatLeavesItsFolderRejectsThePackage) {
@@ -166,8 +178,12 @@
     EXPECT_FALSE(Load(c.bytes(), plan, &broken)) << c.what;
     EXPECT_EQ(broken, c.culprit) << c.what;
     EXPECT_EQ(plan.tree, nullptr) << c.what;
-    EXPECT_TRUE(plan.startMenuShortcuts.empty() && plan.desktopShortcuts.empty() && !plan.mainApplication)
-        << c.what;
+    // Base's script fills each of these. They are checked one by one, so a failure names the one
+    // that the rejected package left behind.
+    EXPECT_TRUE(plan.startMenuShortcuts.empty()) << c.what;
+    EXPECT_TRUE(plan.desktopShortcuts.empty()) << c.what;
+    EXPECT_TRUE(plan.desktopMenuEntries.empty()) << c.what;
+    EXPECT_EQ(plan.mainApplication, nullptr) << c.what;
     // Base's script names Orvanel and Touch Panel, so a loader that stored folder names before
     // checking them would show up here and in the next check.
     EXPECT_EQ(plan.companyFolder, u"Before") << c.what;
@@ -183,7 +199,7 @@
   pkg.script = ScriptWriter();
   pkg.script.CompanyFolder(u"");
   pkg.script.ProductFolder(u"");
-  EXPECT_TRUE(Load(BuildPackageBytes(pkg), plan));
+  EXPECT_TRUE(Accepted(BuildPackageBytes(pkg), plan));
 }
 
 TEST(PackageNames, AShortcutThatNeverReachesThePlanDoesNotRejectThePackage) {
@@ -194,7 +210,7 @@
   // Base has no missing.exe, so this name is not held against the package although it climbs out
   // of its folder like the rejected Startup link.
   pkg.script.StartMenuShortcut(u"missing.exe", u"..\\..\\x");
-  EXPECT_TRUE(Load(BuildPackageBytes(pkg), plan));
+  EXPECT_TRUE(Accepted(BuildPackageBytes(pkg), plan));
 }
 
 }  // namespace
